Reading a file fails at once with "Cannot open file" if another program, such as a file server, holds a write lease on it. The holder is only being asked to give the lease up at that moment, and the same read would succeed shortly afterwards. An open that a signal interrupts is reported as a failure too.

Neither condition says anything is wrong with the file, yet the user sees an error for it. Reading should get past both, waiting a bounded time for a lease. Pipes, devices and folders must still be refused without a wait.

`ReadFileInto` opens its file with `O_NONBLOCK`, so that a pipe cannot hang the program. It calls `open` with `O_NOATIME` first and repeats the call without that flag when errno is `EPERM`. Any other failure goes straight to `ThrowWithReason` with `kCannotOpenFile`. That treats every errno as a verdict on the file, which is wrong for two of them.

The first is `EWOULDBLOCK`. On Linux a program can hold a write lease on a regular file, and file servers do this so that their clients may cache the contents. When someone else opens the file, the kernel asks the holder to give the lease up. A plain `open` sleeps until that has happened, but one with `O_NONBLOCK` returns -1 with `EWOULDBLOCK` immediately. So the flag that protects us from pipes also makes us give up on an ordinary file that is about to become available.

The second is `EINTR`. An `open` on a network or user-space file system can be interrupted by a signal before it completes. Nothing is wrong with the file then either, and calling `open` again is the normal answer.

Take `/srv/share/Unit1.pas`, whose holder needs about 50 ms to let go. Under the present lines the first `open` gives -1 with `EWOULDBLOCK`, the `EPERM` test does not match, and the caller gets a `TError` saying that the file cannot be opened because the resource is temporarily unavailable. Under the new lines the first attempt fails in the same way and starts the lease break. `OpenForReading` then sleeps 20 ms between attempts, and the attempt at roughly 60 ms returns a descriptor. The read proceeds from there as for any other file.

The obvious alternative is to drop `O_NONBLOCK` after the first `EWOULDBLOCK` and let the kernel do the waiting. I decide against it because the path is looked up again on the second call. If the name leads to a pipe by then, the program hangs, which is exactly what the flag is there to prevent. Polling with the same flags costs a few system calls in a rare case and keeps that guarantee for every attempt.

The wait needs a limit. The kernel takes a lease away by itself after a configurable time, 45 seconds by default, so 60 seconds covers a holder that never reacts on a system with the default setting. If the lease is still there after that, the caller gets the same `EWOULDBLOCK` error as today, only later. I measure with `steady_clock`, so that a change of the wall clock neither shortens nor extends the wait.

Waiting must not spread to things that are refused anyway. A device driver may also answer a non-blocking `open` with `EWOULDBLOCK`, and polling such a device for a minute would be a regression. Before it sleeps, `OpenForReading` therefore calls `stat` on the path and gives up at once when the path leads to something other than a regular file. That `stat` does not open anything. If it fails, for instance because the file has just been deleted, the next `open` reports the true reason, so I let the loop continue. Since `stat` and the clock may alter errno, I set it back to `EWOULDBLOCK` before returning -1, because `ReadFileInto` reads errno right after the call.

The `O_NOATIME` fallback has to work together with the `EINTR` retry. Suppose the file belongs to another user and a signal arrives during the second call. Today that gives `EPERM`, then `EINTR`, then an exception. In `OpenOnce` the flags drop to `kFlags` after `EPERM` and stay there, so the interrupted call is repeated without `O_NOATIME` and can succeed. An `EPERM` that comes back when the flags are already plain is returned as a real failure, as it is now, so the loop cannot spin on it.

Callers need no change. `ReadStep` and `RunOverlay` call `ReadFileInto` directly and use its result or its exception as before. What they can notice is that a call may now take up to about a minute on a leased file instead of failing instantly. Runs probably read on worker threads, but I still have to check that no read of a user's file happens on an interface thread.

A test can open a temporary file, take a write lease with `fcntl` and `F_SETLEASE`, and release it from a second thread after a short delay. `ReadFileBytes` should then return the full contents. The test must handle or ignore `SIGIO`, since the lease break sends that signal and its default action ends the process. A further case should pin down that a pipe with no writer is still refused promptly with `kNotRegularFile`. The full 60 seconds are not worth testing, and the `EINTR` path is hard to provoke on a local disk, so that one rests on reading the loop.

@@ -5,11 +5,13 @@
 #include "common/SystemCalls.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -19,6 +21,55 @@
 using fileio::TFd;
 using fileio::ThrowWithReason;
 using fileio::ThrowWithText;
+
+namespace {
+
+// How long a read waits for another program to give up its lease on a file, and the pause between two
+// attempts. The system takes a lease away by itself after 45 seconds unless it is set up otherwise.
+constexpr std::chrono::seconds kLeaseWait(60);
+constexpr std::chrono::milliseconds kLeasePause(20);
+
+// One attempt to open `path` for reading, repeated only when a signal interrupts it. Never blocks on a pipe
+// or becomes a terminal's controlling process. A file read only to be converted need not be marked as
+// accessed (only its owner may ask that; anyone else reads it plainly). Returns -1 (errno set) on failure.
+int OpenOnce(const std::string &path)
+{
+    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int flags = kFlags | O_NOATIME;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags);
+        if (fd >= 0)
+            return fd;
+        if (errno == EPERM && flags != kFlags)
+            flags = kFlags;
+        else if (errno != EINTR)
+            return -1;
+    }
+}
+
+// Opens `path` for reading. A regular file on which another program holds a lease refuses an open that may
+// not block, and the holder is asked to give the lease up: such a file is tried again until it opens or
+// kLeaseWait is over. Returns -1 (errno set) on failure.
+int OpenForReading(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = OpenOnce(path);
+        if (fd >= 0 || errno != EWOULDBLOCK)
+            return fd;
+        struct stat st
+        {
+        };
+        const bool otherKind = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+        if (otherKind || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+} // namespace
 
 bool TFileStamp::operator==(const TFileStamp &other) const
 {
@@ -41,14 +92,8 @@
 
 std::size_t ReadFileInto(const std::string &path, std::string &buffer, TFileStamp *stamp)
 {
-    // Never blocks on a pipe or becomes a terminal's controlling process: anything but a regular file is
-    // refused once opened. A file read only to be converted need not be marked as accessed (only its
-    // owner may ask that; anyone else reads it plainly).
-    constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int opened = ::open(path.c_str(), kFlags | O_NOATIME);
-    if (opened < 0 && errno == EPERM)
-        opened = ::open(path.c_str(), kFlags);
-    TFd fd(opened);
+    // Opening never blocks on a pipe: anything but a regular file is refused once opened.
+    TFd fd(OpenForReading(path));
     if (fd.Get() < 0)
         ThrowWithReason(kCannotOpenFile, path, errno);
     struct stat st
